When a file or folder exists but the user may not read it, the message about the failed opening misleads: it says the opener did not find the file, or that the application failed. For those two exit codes, please say that the permission to read is missing, so that the user knows what to put right. The other explanations and the exit code in the message should stay.

When an opener ends with a non-zero code, the message takes its explanation from that code alone. Code 2 always becomes "it did not find the file" and code 4 always becomes "the application failed to open it". The target is at hand at this point, since it is passed on with the failure, but nothing asks about its state. As far as I know, xdg-open also uses code 2 for a file that exists but cannot be read, and on some desktops it hands the file straight to another tool and reports that tool's failure as code 4. In both cases a permission problem is described as something else, and a user who sees the file in its folder is told that it was not found.

Take an existing results.csv that the user may not read, and an opener that ends with code 2. Today the message ends with "it did not find the file (exit code 2)." With the change it ends with "there is no permission to read it (exit code 2)." If the same file is readable and the opener still returns 2, the text remains "it did not find the file", because then I have no better explanation than the opener's own.

I could test readability before starting the opener, but open returns false only for a missing target or an opener that could not be started, and a refusal for permissions would add a third meaning for its callers. It would also stop attempts that might succeed, for example where the desktop offers to open a file with other rights. Asking after the failure only makes the explanation better. The mapping from code to text now needs the target as well, so I move it into a small function local to this source file, where the permission question can come before the plain list of codes.

The question itself is access with R_OK, and I accept only EACCES as the answer. A target that has vanished in the meantime gives ENOENT and keeps the "did not find" text, and an I/O error is not mistaken for missing rights. A folder the user may not read is covered by the same call, so the wording says "it" and suits both. I limit this to codes 2 and 4: code 1 is about the call, code 3 about a missing application, and 255 about the opener not running at all, so the permissions of the target do not explain any of them. The answer describes the moment the failure is noticed, which is close enough for an explanation.

A test can put a stand-in opener that exits with a chosen code on the search path and remove the read permission from a temporary file. It should expect the new text for codes 2 and 4, the old text for both when the file is readable, and the old text for code 3 even when it is not. Such a test has to be skipped for root, for whom access normally grants reading regardless of the mode. The log tab test already polls checkOpeners until a message is shown, and the same pattern would serve here.

@@ -1,6 +1,36 @@
 #include "results/files/DesktopOpener.h"
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+/** Whether the user lacks the permission to read the file or folder (a missing one does not count). */
+bool readingIsDenied (const juce::File& target)
+{
+    return ::access (target.getFullPathName().toRawUTF8(), R_OK) != 0 && errno == EACCES;
+}
+
+/** What went wrong, from the exit code of an opener that ended with an error. */
+juce::String meaningOf (juce::uint32 code, const juce::File& target)
+{
+    // The opener can report a target it may not read as missing (2) or as a failure of the
+    // application (4), so look at the permission before believing either.
+    if ((code == 2 || code == 4) && readingIsDenied (target))
+        return TRANS ("there is no permission to read it");
+
+    // The opener's own exit codes; 255 is what the child reports when it could not run it.
+    switch (code)
+    {
+        case 1:   return TRANS ("it was called wrongly");
+        case 2:   return TRANS ("it did not find the file");
+        case 3:   return TRANS ("no application to open it was found");
+        case 4:   return TRANS ("the application failed to open it");
+        case 255: return TRANS ("it could not be run");
+        default:  return TRANS ("it reported an error");
+    }
+}
+} // namespace
 
 DesktopOpener::~DesktopOpener()
 {
@@ -59,13 +89,7 @@
         if (code == 0)
             continue;
 
-        // The opener's own exit codes; 255 is what the child reports when it could not run it.
-        const auto meaning = code == 1   ? TRANS ("it was called wrongly")
-                           : code == 2   ? TRANS ("it did not find the file")
-                           : code == 3   ? TRANS ("no application to open it was found")
-                           : code == 4   ? TRANS ("the application failed to open it")
-                           : code == 255 ? TRANS ("it could not be run")
-                                         : TRANS ("it reported an error");
+        const auto meaning = meaningOf (code, target);
 
         failures.emplace_back (target, TRANS ("The program that opens files on this desktop") + " (" + openerName + ") "
                                            + TRANS ("ended with an error:") + " " + meaning + " (" + TRANS ("exit code") + " "
